The bounding rectangle of a curve can end just short of the curve's outermost sample. The rectangle is stored as a position plus a size, and both computing the size and adding it back are rounded. With x from -1 to 1e-17, for example, the right edge lands on 0, so the greatest x lies outside a rectangle that is meant to surround all drawable samples. Please make the right and bottom edges reach at least the greatest drawable x and y. Rectangles that already reach them, including those of zero width or height, should keep their exact values.

At its end, findBounds has the least and the greatest x and y of the drawable samples in two Bounds values. It builds the rectangle from the least values and the plain differences, x.greatest - x.least and y.greatest - y.least. The least and greatest values themselves are right, because add only ever picks one of the values it is given. The trouble starts when they are turned into a QRectF.

A QRectF holds a corner, a width and a height, not two corners. Its right() is the left edge plus the width, and its bottom() is the top edge plus the height. So the greatest value isn't stored at all. It is recovered by adding a rounded difference to the least value, and that sum is rounded again. Nothing in the present code checks that the result gets back to where it started.

Take x values from -1 to 1e-17. The exact difference is 1 + 1e-17, but the next double above 1 is about 1 + 2.2e-16, so the difference rounds to 1. The rectangle then starts at -1 with width 1, and right() gives 0. The sample at 1e-17 lies outside, although the rectangle is documented as being around all samples of all runs.

The same happens with large numbers. With a least x of 1 and a greatest x of 10000000000000002, the exact difference 10000000000000001 is halfway between two doubles and rounds to 10000000000000000. Adding 1 gives another tie, which rounds to 10000000000000000 again. The right edge is then 2 below the last sample. Large counters or time stamps next to a small first value could probably get into this range.

Most data never shows this. If the least value is 0, the difference is exact. If both values have the same sign and are within a factor of two of each other, the subtraction is exact as well. The shortfall needs a difference that rounds down and a sum that doesn't make up for it, so it is rare and small. Still, a strict comparison against right() or bottom() gives the wrong answer for an outermost sample, and that kind of error is hard to trace back to its source.

Bounds is the right place for the remedy, because it knows both ends and the same rule applies to x and y. I give it an extent() that computes the difference, adds it to least just as QRectF does, and returns the difference if the sum reaches greatest. Otherwise it returns the next larger double, found with std::nextafter. findBounds then passes x.extent() and y.extent() where it passes the differences today.

One step is always enough. The computed distance is the double nearest to the exact one. If adding it to least falls short, it must be smaller than the exact distance, so the next double above it is at least as large as the exact distance. The exact sum of least and that double is therefore no less than greatest. Rounding never reverses the order of two numbers, and greatest is itself a double, so the rounded sum can't fall below it either. No loop is needed.

For the first example, the new width is about 1 + 2.2e-16 and right() becomes about 2.2e-16, which is beyond 1e-17. For the second, the width becomes 10000000000000002, and adding 1 gives a tie that rounds to 10000000000000004. The edge then overshoots the last sample by 2, the spacing of doubles at that size. That is acceptable, since the rectangle has to surround the samples and can't always touch them exactly.

Building the rectangle from two corner points, or calling setRight and setBottom afterwards, wouldn't help, because QRectF still subtracts to get its width and height. Widening by a fixed relative margin would work, but it would alter rectangles that are fine today. Stepping up without the check has the same fault. It would also turn the zero width of a curve with a single x into a tiny positive one, and code that handles a flat range specially would no longer recognise it. With the check, equal ends give a distance of 0, the sum equals greatest, and 0 is returned.

The step can't produce an infinity. Drawable values are at most 1e150 in magnitude, so a distance is at most about 2e150, far below the largest double. No NaN can arise either, since the ends come from drawable samples. std::nextafter comes from cmath, which is already included, but infinity as its direction needs the limits header. The comment at the top should also say that the sizes are chosen with the far edges in mind, because a later reader may otherwise be tempted to put the plain subtraction back.

A caller can notice a width or height one double larger, and only where the old rectangle fell short. The known use with bounds of QRectF(0, 0, 4999, 4999) is unaffected, since 4999 - 0 is exact and 0 + 4999 gives 4999. Series that are copied from an existing one should carry the corrected rectangle along with the rest, without any work of their own.

A test should build a series with x values -1 and 1e-17 and verify that right() is not less than 1e-17, then do the same for y with bottom(). The pair 1 and 10000000000000002 makes a good second case. These checks have to compare the edge directly, because QRectF's equality is fuzzy and would accept the rectangle that falls short. A series with one sample should still have exactly zero width and height, and a range such as 0 to 4999 should still have a width of exactly 4999.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample data of a curve from the x and y vectors. The constructor splits them into
  * runs of drawable samples and marks each run whose x never fall. It then derives the bounding
- * rectangle from those runs alone, so samples that are no number never widen it. findBounds needs
- * the runs from findRuns and the y extremes index built over the same vector, so the constructor's
- * order matters.
+ * rectangle from those runs alone, so samples that are no number never widen it. A QRectF holds a
+ * corner and a size instead of two corners, so the size is chosen such that the far edges, which
+ * are sums of both, don't fall short of the outermost samples. findBounds needs the runs from
+ * findRuns and the y extremes index built over the same vector, so the constructor's order matters.
  */
 #include "plot/CurveSeries.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,22 @@
     {
         least = qMin(least, value);
         greatest = qMax(greatest, value);
+    }
+
+    /**
+     * The size of a rectangle that starts at least and reaches greatest.
+     *
+     * The difference of the two is rounded, and so is the sum by which a QRectF tells its far edge.
+     * Together that may end before greatest: from -1 to 1e-17 the difference is 1, and -1 + 1 is 0.
+     */
+    double extent() const
+    {
+        const double distance = greatest - least;
+        if (least + distance >= greatest)
+            return distance;
+        // The distance was rounded down, so the next double is no less than the exact distance.
+        // One step is always enough, and kLargest keeps it far from infinity.
+        return std::nextafter(distance, std::numeric_limits<double>::infinity());
     }
 };
 
@@ -119,5 +137,6 @@
         for (int at = run.first; !run.isAscending && at < run.last; ++at)
             x.add(m_x.at(at));
     }
-    d_boundingRect = QRectF(x.least, y.least, x.greatest - x.least, y.greatest - y.least);
+    // Plain differences won't do as sizes: the right or bottom edge could miss the greatest value.
+    d_boundingRect = QRectF(x.least, y.least, x.extent(), y.extent());
 }
